An entry chosen from a model tile's menu acts on the model list as it is read after the choice, and that list may have changed since the menu opened. If the model is gone, nothing happens and nobody is told. If its hidden state changed, "&Show" can hide it and "&Hide" can show it.

Please tell the seller when an edit, show or hide finds no model. A delete needs no message then. In all these cases show the makes if the page in view still stands for the menu. Show and hide must do what they say, saving nothing when the model is already so.

The entry chosen from the menu is not carried out on the list the menu was built from. `run_titled_entry` goes through `with_models`, which gives a fresh copy of the models once they are at hand, and `run_entry_on` looks the model up in that copy by its hash. That is the right design, because acting on a stale copy would write old data back. It does mean that the list can differ from what the seller saw when choosing.

It can differ in two ways that matter here. The first is that no model has the hash any more. `run_entry_on` then meets `found == models.end()` and returns. No box appears, the page stays as it was, and the tile that was just used still looks valid. For a hide or show, the `seller_work` does not help either: `stands_untold()` has already ended it by then, so its "was not hidden" sentence is never told.

This case does not need a second program on the same catalogue. The identity of a model covers its title and its years text, and `save_models` keeps a pending copy that goes back to the cached list when the server refuses the save. If the seller renames a model, opens the menu on its new tile, and the refusal comes in while the menu is open, the hash on the tile belongs to no model. A reset of the catalogue followed by a new download can have the same effect.

The second way is that the model is still there but its `hidden` flag has changed. The show and hide cases share one body, which runs `found->hidden = !found->hidden`. This gives the right result only while the flag is still what it was when the menu chose between "&Show" and "&Hide". The `entry` argument says what the seller asked for, and the assignment ignores it.

Here is a worked example. A seller hides a model titled "Pickup", so the pending copy has `hidden == true`, and opens its menu, which offers "&Show". While the menu is open, the server refuses the hide and the list goes back to `hidden == false`. The seller picks "&Show". Today the toggle turns false into true and `save_models` sends a list in which "Pickup" is hidden, which is the opposite of the choice. With the flag set from the entry, the wanted value is false, the model already has it, and nothing is sent. The page that follows is still shown.

So I replace the toggle with the state the entry names: `hide` is true for `model_menu_entry::hide` and false for `show`. The save happens only when that differs from the current flag. I considered saving regardless, since it would be harmless to the data. It would still queue a whole-list post that changes nothing, and such a post can be refused and raise an error about a change that was never needed. When the flag does differ, which is the ordinary case, the result and the save are the same as now.

For the missing model I want a sentence in the same words the file already uses. `run_titled_entry` builds "The model \"Pickup\"" or "A model" from the title, and `entry_done` supplies "shown", "hidden" or "deleted". Together they give "The model \"Pickup\" was not hidden: it is no longer in the model list." When the title is not known, the sentence starts with "A model". To share the naming I move that expression into `model_named`, and the peer change and the seller's work keep exactly the texts they have now.

`entry_done` returns an empty string for `edit`, because so far only the other three entries use it. An edit can also find its model missing, so it now needs a word, and "edited" fits the sentence. The function also has to stand before `run_entry_on`, since that is where the sentence is now needed. The words for the other three entries do not change.

Delete is the exception. If the model is already gone, the seller has what they asked for, and a box saying it "was not deleted" would be true but confusing. I therefore say nothing for `remove` and only bring the page up to date. The other three entries get the message box, raised over the main window with the "Message" caption and the `wxOK | wxCENTRE` style.

The page needs care as well. A tile whose model is gone should not stay in view, so the makes are shown through `refresh_navigation`, but only when `go_on` is true. For show, hide and delete, `go_on` already comes from `work->stands_untold()`, so a seller who has moved on is not pulled back. The message still appears in that case, because the change they asked for was not made, wherever they are now.

For an edit, `go_on` is passed as plain `true` today, which was harmless because only the show, hide and delete cases made use of it. Now it also decides whether the makes replace the page in view, and a long download could otherwise throw the seller off a parts or listing page. I record `ctx.pages.kind()` before `with_models` and compare it afterwards. This is coarser than the session check of `seller_work`: another tile page counts as the same kind. Beginning a `seller_work` for the edit would be stricter, but it would also add a new sentence to the program's last word at the end, and I do not want that side effect here.

The order of page and box is deliberate. The box runs a nested loop, and `go_on` was worked out before that loop. If I showed the makes after the box closed, I would be acting on an answer that may be out of date. Showing them first avoids this, and the box belongs to the frame rather than to the page that is replaced, so it does not lose its parent.

What callers rely on stays as it is. `run_model_entry` and `on_model_menu` keep their signatures, and the extra `title` parameter exists only on a function in the anonymous namespace. The set of menu entries and their labels do not change, so anything that compares the labels gets what it gets now. An entry whose model is present with the expected flag takes the same path as before.

Tests should pin down the changed cases through `run_model_entry`. With a hash that no model has, a hide should raise one box ending in "it is no longer in the model list." and queue no save, while a delete should raise none; both should leave the makes in view. With a model whose `hidden` is already true, a hide should leave it true and queue no save, and a show should set it to false and save once. An edit with an unknown hash should open no editor and say "was not edited". It is also worth checking that a hide whose model is missing leaves the page alone when another page came into view during the load.

@@ -47,14 +47,55 @@
 
 namespace {
 
+const char* entry_done(model_menu_entry entry)
+{
+    switch (entry) {
+    case model_menu_entry::edit:
+        return "edited";
+    case model_menu_entry::show:
+        return "shown";
+    case model_menu_entry::hide:
+        return "hidden";
+    case model_menu_entry::remove:
+        return "deleted";
+    }
+    return "";
+}
+
+// The model as a sentence to the seller begins with it (empty title: not known).
+wxString model_named(const wxString& title)
+{
+    return title.empty() ? wxString("A model") : "The model \"" + title + "\"";
+}
+
+// The entry found its model no longer in the list (a save rolled back, the
+// catalogue read again since the menu opened): the makes come in place of
+// the tile that stands for no model any more (`go_on`), and the seller is
+// told what was not done. A delete says nothing: the model is gone, as asked.
+void end_without_model(const page_context& ctx, const wxString& title, model_menu_entry entry, bool go_on)
+{
+    // The page comes before the box: `go_on` may no longer hold after the
+    // box's loop.
+    if (go_on)
+        model_list_page::refresh_navigation(ctx);
+    if (entry == model_menu_entry::remove)
+        return;
+    platform::message_box(model_named(title) + " was not " + entry_done(entry)
+                              + ": it is no longer in the model list.",
+                          "Message", wxOK | wxCENTRE, &ctx.frame);
+}
+
 // Runs the entry on the models at hand; `go_on` shows the page that follows
-// a hide, show or delete (the page in view stands for the seller's menu).
-void run_entry_on(const page_context& ctx, std::vector<model> models, std::uint32_t hash, model_menu_entry entry,
-                  bool go_on)
+// a hide, show or delete, or an entry whose model is gone (the page in view
+// stands for the seller's menu). `title` names the model to the seller.
+void run_entry_on(const page_context& ctx, std::vector<model> models, std::uint32_t hash, const wxString& title,
+                  model_menu_entry entry, bool go_on)
 {
     auto found = std::find_if(models.begin(), models.end(), [hash](const model& m) { return m.hash() == hash; });
-    if (found == models.end())
-        return;
+    if (found == models.end()) {
+        end_without_model(ctx, title, entry, go_on);
+        return;
+    }
     switch (entry) {
     case model_menu_entry::edit: {
         model edited = *found;
@@ -83,10 +124,16 @@
     }
     case model_menu_entry::show:
     case model_menu_entry::hide: {
-        found->hidden = !found->hidden;
+        // What the entry says, not the other state: the model may have been
+        // shown or hidden since the menu opened (a save rolled back). One
+        // that is so already needs no save.
+        const bool hide = entry == model_menu_entry::hide;
+        if (found->hidden != hide) {
+            found->hidden = hide;
+            save_models(models, true);
+        }
         // The tiles of the model's text, as its year-range page showed them.
         const tile_pick text{from_utf8(found->models_text()), std::nullopt};
-        save_models(models, true);
         if (go_on)
             model_list_page::on_model_tile(ctx, &text);
         return;
@@ -100,29 +147,17 @@
     }
 }
 
-const char* entry_done(model_menu_entry entry)
-{
-    switch (entry) {
-    case model_menu_entry::show:
-        return "shown";
-    case model_menu_entry::hide:
-        return "hidden";
-    case model_menu_entry::remove:
-        return "deleted";
-    case model_menu_entry::edit:
-        break;
-    }
-    return "";
-}
-
 // `title` names the model to the seller (empty: not known).
 void run_titled_entry(const page_context& ctx, std::uint32_t hash, const wxString& title, model_menu_entry entry)
 {
     if (entry == model_menu_entry::edit) {
         // The editor opens once the models are at hand; its OK is a change
-        // of its own.
-        with_models(&ctx.frame, [ctx, hash, entry](std::vector<model>& models) {
-            run_entry_on(ctx, std::move(models), hash, entry, true);
+        // of its own. Should the model be gone by then, the makes come only
+        // in place of a page of the kind the menu was on.
+        const page_kind kind = ctx.pages.kind();
+        with_models(&ctx.frame, [ctx, hash, title, entry, kind](std::vector<model>& models) {
+            const bool go_on = ctx.pages.kind() == kind;
+            run_entry_on(ctx, std::move(models), hash, title, entry, go_on);
         });
         return;
     }
@@ -131,13 +166,13 @@
     // only in place of the page of this session (rebuilt or not). Its save
     // is queued only then: a close waits for it meanwhile as for a change
     // at the server.
-    const wxString named = title.empty() ? wxString("A model") : "The model \"" + title + "\"";
+    const wxString named = model_named(title);
     const char* done = entry_done(entry);
     auto arriving = peer_change_entry::confirmed_for_work((named + " " + done).utf8_string(), "the server");
     auto work = seller_work::begin(ctx, ctx.pages.kind(), named + " was not " + done);
-    with_models(&ctx.frame, peer_changes::once_come(arriving, [ctx, hash, entry, work](std::vector<model>& models) {
+    with_models(&ctx.frame, peer_changes::once_come(arriving, [ctx, hash, title, entry, work](std::vector<model>& models) {
         const bool go_on = work->stands_untold();
-        run_entry_on(ctx, std::move(models), hash, entry, go_on);
+        run_entry_on(ctx, std::move(models), hash, title, entry, go_on);
     }), seller_work::ends_on_failure(work));
 }
 
